The DOS file tests never open a stream in append mode, although the file layer offers "a" beside "r" and "w". If appending started to truncate a file, or to skip newline translation, the suite would still pass.

Please cover appending in text and binary mode to existing files, and in text mode to a file that does not exist yet. Also cover appending under a name in different case, through a symlink and a hard link, and when the open or the write fails. Existing contents must survive in each of these cases, because losing them means losing user data.

The stream layer documents its modes as those of the C library: "r", "w" and "a", each optionally with "b" and "+". The tests around mode handling exercise only part of that. The first test pins what "w" and "wb" put on disk, and the last one pins that "w" rewrites a file in place. Nothing opens a file with "a", so a regression that made "a" behave like "w" would pass unnoticed. That regression is worse than most, because it silently discards what the user already has.

The basic case needs its own test, because the present write test starts from files that do not exist and therefore cannot show whether old bytes are kept. I start T.TXT and B.BIN with "a\nb", with a bare LF and no final newline. The bare LF matters: text mode must translate only the newline it is writing, and must not touch bytes that are already on disk. The missing final newline shows that appended bytes follow directly, with no separator.

I open each file twice in a loop, writing "c\n" and then "d\n". With a single pass, an append that worked only on a file made by the helper would look correct; the second pass also appends to what the stream itself wrote. T.TXT must end as "a\nbc\r\nd\r\n" and B.BIN as "a\nbc\nd\n". If "a" truncated like "w", T.TXT would hold just "d\r\n". The present test reads back "a\r\nb\r\nx|5\r\n" from a freshly written T.TXT, which says nothing about this. The same loop opens NEW.TXT, which does not exist on the first pass, so it also pins that "a" creates a missing file and extends it on the second pass, giving "c\r\nd\r\n".

Names deserve a check of their own. The names test shows that sub\SAMPLE.NAM finds sub/sample.nam for reading, and that file_length reports 3 for it. For appending, a failure to match would not show up as a failed open: "a" would simply create a second file, and the text would land in the wrong place. So I append "y\n" under the upper-case name and read the lower-case file, which must hold "x\r\ny\r\n". The directory part stays as typed, since the existing test already says that part is matched exactly.

For the fault cases I use the existing fault settings. With fail_open_at set to 1, the first open after a reset fails, so the append must return null. For the write failure I open the stream first and set fail_write_at only after the ASSERT_TRUE, so that a failed assertion cannot leave a fault armed for later tests. The flush must return -1, and after both attempts LOG must still be "kept\r\n". The stream closes before the faults are reset. That order matters because closing probably flushes again, and the fault settings document that every call after the N-th fails too, so a retry at close cannot write the data.

The links test already has a symlink and a hard link set up, and after its "w" loop both targets hold "new\r\n". I reuse that state instead of building the same files in another test. Appending "more\n" through LINK.PRN and SHARED.TMP must leave "new\r\nmore\r\n" in TARGET.PRN and OTHER.TMP, and LINK.PRN must still be a symlink. An append that wrote a copy and renamed it over the name would fail these checks.

I considered one large append test holding all of this, but the name, fault and link cases depend on setup that the existing tests already have. Keeping each case beside its "r" or "w" counterpart also makes it easier to see which property broke.

I leave out two behaviours because the interface does not settle them: what tell returns right after an append open, and whether a trailing Ctrl-Z is dropped before appending. A check on either would turn a guess into a requirement. What I do check follows from the documented modes, the newline rule and the fault settings, so the program itself should need no change.

@@ -40,6 +40,28 @@
     }
     EXPECT_EQ(read_file("T.TXT"), "a\r\nb\r\nx|5\r\n");
     EXPECT_EQ(read_file("B.BIN"), "a\nb\n");
+}
+
+TEST(DosFile, AppendModeAddsAfterExistingContents) {
+    TempDir dir;
+    // The bare LF already on disk stays as it is; only the appended "\n" is translated.
+    write_file("T.TXT", "a\nb");
+    write_file("B.BIN", "a\nb");
+    // Each pass opens the files again. NEW.TXT does not exist before the first pass.
+    for (const char* line : {"c\n", "d\n"}) {
+        auto t = dos::open("T.TXT", "a");
+        ASSERT_TRUE(t) << line;
+        t->write(line);
+        auto b = dos::open("B.BIN", "ab");
+        ASSERT_TRUE(b) << line;
+        b->write(line);
+        auto n = dos::open("NEW.TXT", "a");
+        ASSERT_TRUE(n) << line;
+        n->write(line);
+    }
+    EXPECT_EQ(read_file("T.TXT"), "a\nbc\r\nd\r\n");
+    EXPECT_EQ(read_file("B.BIN"), "a\nbc\nd\n");
+    EXPECT_EQ(read_file("NEW.TXT"), "c\r\nd\r\n");
 }
 
 // In text mode CR LF becomes LF, while a bare LF or a lone CR is kept. In CR CR LF only the last
@@ -115,6 +137,13 @@
     // file_length reports bytes on disk, 3 for "x\r\n", and -1 for a name that does not exist.
     EXPECT_EQ(dos::file_length("sub/SAMPLE.NAM"), 3);
     EXPECT_EQ(dos::file_length("MISSING"), -1);
+    // Appending under a name in another case adds to the existing file, not to a second one.
+    {
+        auto out = dos::open("sub\\SAMPLE.NAM", "a");
+        ASSERT_TRUE(out);
+        out->write("y\n");
+    }
+    EXPECT_EQ(read_file("sub/sample.nam"), "x\r\ny\r\n");
 }
 
 TEST(DosFile, DriveLettersMapToDirectories) {
@@ -216,6 +245,21 @@
         EXPECT_TRUE(out->error());
     }
     dos::reset_faults();
+
+    // A failed append leaves the file as it was, whether the open or the write fails.
+    write_file("LOG", "kept\r\n");
+    dos::faults().fail_open_at = 1;
+    EXPECT_FALSE(dos::open("LOG", "a"));
+    dos::reset_faults();
+    {
+        auto out = dos::open("LOG", "a");
+        ASSERT_TRUE(out);
+        dos::faults().fail_write_at = 1;
+        out->write("more\n");
+        EXPECT_EQ(out->flush(), -1);
+    } // closed while writes still fail
+    dos::reset_faults();
+    EXPECT_EQ(read_file("LOG"), "kept\r\n");
 
     write_file("D", "d");
     dos::faults().fail_rename_at = 1;
@@ -276,4 +320,13 @@
     EXPECT_TRUE(fs::is_symlink("LINK.PRN"));
     EXPECT_EQ(read_file("TARGET.PRN"), "new\r\n");
     EXPECT_EQ(read_file("OTHER.TMP"), "new\r\n") << "a hard link sees the new contents";
-}
+    // Opening with "a" also works in place, so both kinds of link see the added line.
+    for (const char* name : {"LINK.PRN", "SHARED.TMP"}) {
+        auto out = dos::open(name, "a");
+        ASSERT_TRUE(out) << name;
+        out->write("more\n");
+    }
+    EXPECT_TRUE(fs::is_symlink("LINK.PRN"));
+    EXPECT_EQ(read_file("TARGET.PRN"), "new\r\nmore\r\n");
+    EXPECT_EQ(read_file("OTHER.TMP"), "new\r\nmore\r\n");
+}
